Memory play can report NoReady for a location that the unit has played to its end. The operator's input is served between reads. If serving it lasts past the time allowed for the location, the wait gives up without looking at what the unit sent in the meantime, and the play is never confirmed. A "Ready" that is already waiting at that moment should count as Played and be confirmed as usual, even if other output of the unit stands before it. NoReady may then come a fraction of a second later. A stop request must still end the wait before that.

The loop in waitForReady does three things in a fixed order: it reads once through readyArrived, it serves events with processEvents, and it then checks the stop request and the clock. The clock check comes last and returns Outcome::NoReady as soon as the elapsed time reaches bound. So the last thing that happens before giving up is the serving of events, not a read. Anything the unit sent during that last processEvents call is never looked at.

Usually that gap is tiny, but processEvents has no upper limit here. If a handler opens a dialog with its own event loop, or simply takes long, the call returns only when the handler does. The unit plays on by itself meanwhile and sends its "Ready". When control comes back, the clock has passed bound and the loop reports a failure that did not happen. In play, any outcome other than Played returns before confirmPlayed, so the unit's "Ready" also goes unconfirmed.

The loop's own example shows it: length 100, space 50 and 4 tones give 600 ms, plus the default margin of 5000 ms, so bound is 5600 ms. Suppose a read at 200 ms finds nothing and the events served next hold the loop for 6000 ms, while "Ready" arrives at about 600 ms. Today the clock stands at about 6200 ms after the events, the comparison with 5600 holds, and the result is NoReady. With the new order the loop ends at the same point, but the waiting "Ready" is read, the outcome is Played and play goes on to confirmPlayed.

The smallest cure would be one more readyArrived call after the bound. The driver describes that function as one read of the unit's later output, though, so if another line stands in front of "Ready", a single read probably takes only that line. After a long hold-up such a backlog is more likely than in normal polling. I therefore want the last look to repeat its reads for a short, fixed time, 100 ms, and to return at the first "Ready".

That time limit suits both ways a read can behave. Output that has already arrived should be read quickly, so several replies fit into 100 ms. A read that finds the line silent probably waits for its first byte longer than that, in which case the last look is a single read. If it returns at once instead, the reads repeat until the 100 ms are over, much as the loop already polls without sleeping. I prefer this to a larger margin, because no margin covers a dialog that stays open for a minute, and a larger one would delay every genuine NoReady by its full size.

The order inside the loop stays as it is: read, events, stop request, clock. A close that is taken in by processEvents still returns Stopped in the same round, before the last look begins, even when the bound has passed too. The last look itself serves no events, so nothing new can hold it up. Turning the loop into a do-while with the clock as its condition keeps at least one full round, as today, and leaves one place after it where the final outcome is decided.

Two effects remain for callers. When the unit never sends "Ready", NoReady comes after the bound plus the last look, so at least 100 ms later than now. If the link was lost while events were served, the last read can raise its error where NoReady came back before; I think that is the more truthful result, and the earlier reads in the loop can already raise the same way. The comments that describe the bound have to say that a look at the waiting output follows it.

A test should let the stop callback, which runs after the events, sleep past a short bound while a simulated unit sends "Ready", and expect Played together with the confirmation. The same setup with another line before "Ready" should also give Played. A silent unit should still give NoReady, and a stop request that comes true after the bound has passed should still give Stopped.

@@ -4,6 +4,8 @@
  * under its own ignoringFailure, so a failing step does not keep the next from running.
  * MemoryPlayer selects a location, then polls readyArrived in a loop bounded by the longest that
  * location can play, as the memory table has it, plus a margin, serving events between reads.
+ * Serving them can outlast that bound, so the output that waits by then is read before the play
+ * counts as NoReady.
  */
 #include "tones/tonecommands.h"
 
@@ -24,6 +26,22 @@
 // The pauses of the abort: the unit leaves its timed mode, then takes the stop.
 constexpr double kAbortSettleMs = 100;
 constexpr double kAbortStopMs = 50;
+
+// How long the last look for "Ready" goes on reading once the bound of a memory play has passed:
+// enough for replies that have already arrived, and little beside the margin.
+constexpr std::chrono::milliseconds kLastLookTime{100};
+
+// Whether "Ready" is among the output that the unit sent while events were served. One read may
+// take only a reply that stands before it, so the reads repeat until the time is over. At least
+// one read is made, and no events are served in between.
+bool readyStillUnread(UnitDriver &unit) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (unit.readyArrived()) return true;
+    } while (std::chrono::milliseconds(clock.elapsed()) < kLastLookTime);
+    return false;
+}
 } // namespace
 
 void sendKeypadTone(UnitSession &session, int index) {
@@ -86,14 +104,17 @@
     }
     at(70);
     const Outcome outcome = waitForReady(location);
-    // NoReady or Stopped returns at once, without the confirmation.
+    // NoReady or Stopped returns at once, without the confirmation. A "Ready" that was found only
+    // by the last look is Played like any other, and is confirmed.
     if (outcome != Outcome::Played) return outcome;
     at(80);
     m_unit.confirmPlayed(typed);
     return outcome;
 }
 
-// Between reads the operator's input is served, so that the window can be closed meanwhile.
+// Between reads the operator's input is served, so that the window can be closed meanwhile. A
+// handler may keep control for longer than the bound while the unit plays on and sends "Ready", so
+// the bound ends the polling, and the output still unread then decides between Played and NoReady.
 MemoryPlayer::Outcome MemoryPlayer::waitForReady(int location) {
     const MemoryLocation &stored = m_memory.location(location - 1);
     const auto bound =
@@ -101,15 +122,16 @@
     QElapsedTimer clock;
     clock.start();
     // The loop does not sleep between reads, only serves events. Example: length 100 and space 50
-    // with 4 tones give 4 × 150 = 600 ms, plus the default 5000 ms margin, 5600 ms before NoReady.
-    for (;;) {
+    // with 4 tones give 4 × 150 = 600 ms, plus the default 5000 ms margin, 5600 ms before the last
+    // look.
+    do {
         if (m_unit.readyArrived()) return Outcome::Played;
         QCoreApplication::processEvents();
         // Asked after the events are served, so a close taken in by processEvents ends the wait in
-        // the same round.
+        // the same round, before the clock is looked at.
         if (m_stopRequested && m_stopRequested()) return Outcome::Stopped;
-        if (std::chrono::milliseconds(clock.elapsed()) >= bound) return Outcome::NoReady;
-    }
+    } while (std::chrono::milliseconds(clock.elapsed()) < bound);
+    return readyStillUnread(m_unit) ? Outcome::Played : Outcome::NoReady;
 }
 
 } // namespace tonaq
